The speech engine tests never put the job's cancel question: the recording stand-in for whisper.cpp drops it. A job's cancelling could therefore stop reaching the run, and these tests would not notice. Please cover it. A job cancelled while its run is going on should stop that run and get an empty result without an error, and the thread that started the job must be free to cancel in the meantime. A job that is asked and has not cancelled should still get its run's segments and language. Existing checks stay as they are.

`RecordingWhisper` stands in for whisper.cpp and implements `WhisperCppTranscribing::transcribe`. That interface takes two closures, `onProgress` and `isCancelled`. The recorder uses the first one and reports 0.5 through it. The second parameter has no name, and the comment above the method says outright that the cancel question is not asked. Whatever `WhisperCppSpeechEngine` passes in that position is thrown away.

This leaves a gap in what the tests can prove. `LocalSpeechRequest` carries its own `isCancelled`, and the engine adapter has to forward it, because whisper.cpp has no other way to learn that the job gave up. If the adapter forwarded an empty function, or a question that always says no, the recorder would behave exactly as it does today. A user who cancels would then wait for the whole recognition run, and the tests would stay green.

A canned `LocalEngineResult::cancellation()` as the recorder's `answer` cannot close this gap. It shows how a cancelled outcome is translated back into a job result, but the recorder returns it whether or not anyone cancelled. What is missing is a run whose outcome depends on the job's reply. So the recorder itself has to ask, and it has to choose between `cancellation()` and its prepared `answer` according to what it hears.

I make this an option of the recorder instead of its fixed behaviour. A `CancelQuestion` setting has three values: `notAsked`, which is the default, `askedOnce` and `askedUntilCancelled`. With the default, `transcribe` reports progress and returns `answer`, just as it does now. A test that sets no `isCancelled` therefore never has that closure called on its behalf, which matters in case the adapter wraps an empty function in a callable one.

The recorder stores the last reply in an `std::optional<bool>` named `cancelled`. A plain `bool` would be weaker, because false could mean either that the job said no or that no question ever arrived. With the optional, an empty `isCancelled` makes the recorder return `answer` early and leaves `cancelled` without a value. A test that expects `std::optional<bool>(false)` then fails, so a dropped question is not mistaken for a job that wants to continue.

The main case is cancelling in the middle of a run. `askedUntilCancelled` repeats the question every millisecond until the reply is true. The test starts the job, waits until the run has begun, checks that no answer has arrived, and only then sets its atomic flag. This also checks a promise of `WhisperCppSpeechEngine`, whose declaration says that each run waits on a thread of its own so that the caller is never blocked. If `transcribe` blocked, the test could not set the flag while the run was open, and the answer would already be there at the check.

Waiting for the start is important. If the flag were set straight after `engine.transcribe`, the cancelling could come before the worker thread reaches the recorder, and the test would no longer be about a running job. The recorder reports progress before it asks, so the test can use that report as its signal: `onProgress` fulfils a promise, and the test waits on the future. Setting the promise a single time is safe because the recorder reports progress exactly once. I take the future before the run starts, so the two threads do not touch the promise's setup at the same time.

Take the mid-run job as an example, with a prepared answer of one segment "hello" and the language "en". Under the present recorder the run returns that success at once, even if the request's `isCancelled` would say true, because nobody calls it. With `askedUntilCancelled`, the first reply is false and the run stays open. After the flag is set, the next reply is true, `cancelled` holds true, and the recorder returns `cancellation()`. The job should then receive no segments, no detected language and no error. Since the prepared answer is a success, an empty result cannot be explained by the recorder's canned data.

The opposite example uses `askedOnce` with a job that replies false. The recorder stores false and returns the same prepared answer, and the test compares the job's segments and language with it. This case is needed because a negated question could otherwise slip through. In the mid-run test, an inverted reply would end the run at its first question, and whether `hasArrived` notices would depend on thread timing. With a single question the wrong outcome shows every time.

A broken adapter must not hang the test program. If the reply never turns true, the loop gives up after 30 seconds and returns the prepared success, so the test reports concrete mismatches. The comment in `wait()` says that only a hang reaches its bound, so the recorder's limit has to be the shorter of the two for this to work. Sleeping for a millisecond between questions keeps the loop from occupying a processor core, and a condition variable would not help, because the interface offers only a question to poll.

Looking for an early answer needs a small addition to `Answer`. Its `result` is written under `mutex`, possibly from another thread, so reading the member directly from the test would be a data race. `hasArrived` takes the same lock and says whether a result is present, without waiting. It is only meaningful while the run is held open, which is exactly where the mid-run test uses it.

Lifetimes also need care, because the run refers to the promise, the atomic flag and the `Answer`, all of them locals of the test. An `ASSERT_` that returned early would destroy them while the worker thread still uses them. I therefore use `EXPECT_` before `wait()`, and the flag is set even when an earlier check has failed, so the run can always end. The recorder's `cancelled` is read after `wait()`, which follows the rule in the opening comment about recorded values.

That opening comment speaks of a first and a second test, which stops being accurate with two more cases in between, so I reword it to speak of the last test and of the ones before it. The comment on `transcribe` has to say that the question follows the progress report. I leave `onModelReady` alone: the whisper.cpp interface has no matching closure, and the declarations do not say when the adapter calls it, so any expectation there would be a guess. The production code needs no change, provided that the adapter forwards the question, as its interface suggests.

@@ -1,17 +1,22 @@
 /*
  * Tests how a speech job's request is turned into a whisper.cpp run and its outcome turned back
- * into a job result, and how the installed engines are registered. In the first test
- * WhisperCppSpeechEngine passes the request to RecordingWhisper, and the result comes back through
- * Answer, possibly from another thread. The recorded values must therefore be read only after
- * wait() has returned. The second test works on the process-wide engine registry.
+ * into a job result, how a job's cancelling reaches the run, and how the installed engines are
+ * registered. In all tests but the last, WhisperCppSpeechEngine passes the request to
+ * RecordingWhisper, and the result comes back through Answer, possibly from another thread. The
+ * recorded values must therefore be read only after wait() has returned. The last test works on
+ * the process-wide engine registry.
  */
 #include "recognition/InstalledSpeechEngines.h"
 #include "recognition/WhisperCppTranscribing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,11 +29,19 @@
     bool greedy = false;
     std::size_t sampleCount = 0;
 
+    // Whether the run asks the job if it has cancelled, and for how long.
+    enum class CancelQuestion { notAsked, askedOnce, askedUntilCancelled };
+    CancelQuestion cancelQuestion = CancelQuestion::notAsked;
+    // The job's last reply; nothing when it was not asked or gave no question to ask.
+    std::optional<bool> cancelled;
+
     // Reports progress exactly once, with 0.5, so the test can check that the value reaches the
-    // job unchanged. The cancel question is not asked.
+    // job unchanged. The cancel question, if it is asked, comes after the progress, so a test that
+    // has seen the progress knows that the run has begun.
     LocalEngineResult transcribe(std::span<const float> samples, const QString &path,
                                  const std::optional<QString> &runLanguage, bool runGreedy,
-                                 std::function<void(double)> onProgress, std::function<bool()>) override
+                                 std::function<void(double)> onProgress,
+                                 std::function<bool()> isCancelled) override
     {
         sampleCount = samples.size();
         modelPath = path;
@@ -36,7 +49,18 @@
         greedy = runGreedy;
         if (onProgress)
             onProgress(0.5);
-        return answer;
+        if (cancelQuestion == CancelQuestion::notAsked || !isCancelled)
+            return answer;
+        // Only a cancelling that never arrives reaches this bound. It is shorter than the one in
+        // Answer, so the run still answers and the test can report what is wrong.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        cancelled = isCancelled();
+        while (cancelQuestion == CancelQuestion::askedUntilCancelled && !*cancelled
+               && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelled = isCancelled();
+        }
+        return *cancelled ? LocalEngineResult::cancellation() : answer;
     }
 };
 
@@ -56,6 +80,12 @@
             result = std::move(r);
             arrived.notify_all();
         };
+    }
+    // Whether the run has answered by now; does not wait for it.
+    bool hasArrived()
+    {
+        std::lock_guard lock(mutex);
+        return result.has_value();
     }
     LocalSpeechResult wait()
     {
@@ -119,6 +149,60 @@
     }
 }
 
+// The job cancels from this thread while its run is still going on, which also shows that starting
+// a run does not block the caller. The run would succeed if the cancelling did not reach it.
+TEST(InstalledSpeechEngines, AJobCancelledDuringItsRunStopsTheWhisperRun)
+{
+    const LocalSegment said {1.0, 2.0, QStringLiteral("hello"), QStringLiteral("en")};
+    RecordingWhisper whisper;
+    whisper.answer.segments = {said};
+    whisper.answer.detectedLanguage = QStringLiteral("en");
+    whisper.cancelQuestion = RecordingWhisper::CancelQuestion::askedUntilCancelled;
+    WhisperCppSpeechEngine engine(whisper, {});
+    // The run refers to these until it has answered, so the test must not return before wait().
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    std::atomic<bool> cancelled = false;
+    Answer answer;
+    LocalSpeechRequest request;
+    request.samples = std::make_shared<const std::vector<float>>(320, 0.0f);
+    request.modelPath = QStringLiteral("/models/ggml.bin");
+    request.onProgress = [&begun](double) { begun.set_value(); };
+    request.isCancelled = [&cancelled] { return cancelled.load(); };
+    engine.transcribe(request, answer.sink());
+
+    EXPECT_TRUE(hasBegun.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+    EXPECT_FALSE(answer.hasArrived());
+    cancelled = true;
+    const LocalSpeechResult result = answer.wait();
+    EXPECT_EQ(whisper.cancelled, std::optional<bool>(true));
+    EXPECT_TRUE(result.segments.empty());
+    EXPECT_FALSE(result.detectedLanguage.has_value());
+    EXPECT_FALSE(result.error.has_value());
+}
+
+// Being asked changes nothing for a job that has not cancelled.
+TEST(InstalledSpeechEngines, AJobAskedButNotCancelledGetsItsRunsResult)
+{
+    const LocalSegment said {1.0, 2.0, QStringLiteral("hello"), QStringLiteral("en")};
+    RecordingWhisper whisper;
+    whisper.answer.segments = {said};
+    whisper.answer.detectedLanguage = QStringLiteral("en");
+    whisper.cancelQuestion = RecordingWhisper::CancelQuestion::askedOnce;
+    WhisperCppSpeechEngine engine(whisper, {});
+    LocalSpeechRequest request;
+    request.samples = std::make_shared<const std::vector<float>>(320, 0.0f);
+    request.modelPath = QStringLiteral("/models/ggml.bin");
+    request.isCancelled = [] { return false; };
+    Answer answer;
+    engine.transcribe(request, answer.sink());
+    const LocalSpeechResult result = answer.wait();
+    EXPECT_EQ(whisper.cancelled, std::optional<bool>(false));
+    EXPECT_EQ(result.segments, whisper.answer.segments);
+    EXPECT_EQ(result.detectedLanguage, whisper.answer.detectedLanguage);
+    EXPECT_FALSE(result.error.has_value());
+}
+
 // The registry is read into a local copy, so the engine pointer from the first install can be
 // compared with the one after the second. An equal pointer means that installing again keeps the
 // engine, and with it any model it has loaded.
